The -SN dialogue relies on ReplaceabilityProblem to find out whether the program file can be replaced before it asks for a name, but our tests never put that question directly. If the check and the patch disagreed, a user could type a name for nothing or be turned away without cause. Please test them together on a replaceable file, a link in another directory, missing targets, and a read-only file or directory. In the refused-patch and unwritable-file tests, also make sure that the program file is still the same file, not a replacement with equal bytes.

ReplaceabilityProblem has a narrow contract. It returns 0 when PatchFileBytes could replace the file at a path, otherwise the errno that stands in the way, and it changes nothing. The tests around the patch exercise PatchFileBytes alone, and the test of the dialogue on an unwritable file looks at what the screen says afterwards. Neither calls the check itself, so a wrong answer from it can show up only as a wrong screen.

The risk lies in the two functions drifting apart. If the check returns 0 where the patch then raises, the user types a name and loses it. If the check returns an errno where the patch would succeed, the user is turned away without reason. Testing each function separately leaves that relation open, so I want both of them applied to the same file in the same state.

The second weakness is how the present tests decide that a file is unchanged. In the refused-patch test they compare its bytes with image and list the directory. PatchFileBytes works by writing a copy beside the file and renaming it over the original. A faulty refusal that renames an identical copy into place would therefore pass both comparisons, although the file has been replaced.

The inode number closes that hole. While the original still exists, a copy beside it must have a different inode, so a rename over the original changes the number that stat reports for path. I record the inode at the end of SetUp, after chmod, because chmod does not change it. A modification time would be weaker evidence, since it depends on the clock resolution of the file system and can be copied along with the permissions.

I put the three observations, bytes, inode and directory entries, into one fixture helper, ExpectUntouched. It takes a description, because a failing expectation inside a helper reports the helper's line and the reader needs to know which case was running. A second helper, PatchFailure, returns the number of the RunFailure that a patch raises, or 0 when it raises none. It replaces the try and catch in the unwritable test, and the new test of missing targets needs it as well.

That replacement must not weaken anything. Today the read-only cases report a missing failure through ADD_FAILURE and compare failure.number with 75. With the helper, a patch that raises nothing gives 0, and the comparison with 75 fails. A different failure number fails just as it does now, so both outcomes are still caught by one expectation.

Take the read-only directory case as an example. The present lines set the directory to 0555, expect the patch to raise 75, restore the directory to 0700, and compare the bytes and the entries. Under the new lines the same case first expects EACCES from ReplaceabilityProblem and then 75 from the patch. After the rights are restored it expects an unchanged inode as well, and finally 0 from the check.

That last 0 matters because it shows that the answer follows the current permissions and does not stick to a previous refusal. It also shows that the obstacle in each case is the one that the case sets up. The read-only file goes back to 0751 and the directory to 0700, and both modes let the owner write.

The refused-patch test makes the opposite point. With the offset one byte after field, the expected marker does not stand there and PatchFileBytes returns false, yet nothing prevents the file from being replaced. Under the present lines that case gives false, equal bytes and a single directory entry. Under the new lines it also gives 0 from ReplaceabilityProblem and the inode that SetUp recorded, which pins down that the check is about permissions and not about contents.

For the successful side I use two targets, the file itself and a symbolic link to it. The link stands in a directory of its own, so that a copy forgotten beside the link would show there, and one forgotten beside the real file would show in dir. The check is asked twice before each patch, and the bytes and inode are compared before the patch runs, so any change found at that point comes from the check.

The two patches build on each other. The first writes "Long Name@" over the start of the name area, and the second writes "Ab@" through the link. The expected image is therefore carried from one case to the next, and its first three name bytes become "Ab@" while "g Name@" stays behind them. Here I cannot use ExpectUntouched, since the file really is replaced after the first case, so this test compares with the inode read just before the check.

For missing targets I choose a missing file, a path in a missing directory and a link whose target does not exist. In all three the system reports ENOENT, and the failure table has kFileNotFound for that kind, so the patch should raise that number. The dangling link deserves its own case because something does stand under that name, and a check that looked only at the link would wrongly accept it. ExpectUntouched also shows that no file appears in dir at the place where the link points.

I considered deriving the expected failure number by passing the errno to FailureNumberFromErrno. That would tie the test to the mapping it should partly verify, so I write the number out. I also leave out the case of a link into a read-only directory. Whether the check resolves the link before it looks at the directory still has to be confirmed, and the test should expect only documented behaviour.

In the dialogue test for an unwritable file, I ask the check right after the permissions are set, in both passes. A failure then tells whether the check gave the wrong answer or the dialogue ignored a right one. ExpectUntouched replaces the plain byte comparison there, after the directory is writable again. The permission cases keep their skip for root, since root may write any file, while the cases for replaceable and missing targets do not depend on that. The only new header is cerrno, for ENOENT and EACCES.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -271,6 +272,7 @@
     // Owner, group and others get different rights here, so a replacement file created with usual
     // default rights would show in the mode check. chmod sets them regardless of the umask.
     chmod(path.c_str(), 0751);
+    inode = InodeOnDisk();
   }
   void TearDown() override {
     // A test may stop while the directory is read-only, and entries in such a directory cannot be
@@ -297,8 +299,31 @@
     return bytes;
   }
 
+  ino_t InodeOnDisk() const {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st));
+    return st.st_ino;
+  }
+  // The number of the failure that a patch of `target` raises; 0 when it raises none.
+  int PatchFailure(const std::string& target) const {
+    try {
+      PatchFileBytes(target, static_cast<int64_t>(field), "R^", "R^Name@");
+    } catch (const RunFailure& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+  // The program file is the very one SetUp made, and nothing stands beside it. A patch renames a
+  // copy over the file, so the inode tells the old file from a replacement with equal bytes.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(image, ReadFile(path)) << what;
+    EXPECT_EQ(inode, InodeOnDisk()) << what << ": the file was replaced";
+    EXPECT_EQ(std::vector<std::string>{"tolvex"}, DirectoryEntries(dir.path)) << what;
+  }
+
   TempDir dir;
   std::string image;
+  ino_t inode = 0;  // of the program file at the end of SetUp
   size_t field = 0;
   std::string path;
 };
@@ -335,6 +360,65 @@
   // unpatched.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Patched("Ab@"), ReadFile(path));
+}
+
+// The dialogue relies on ReplaceabilityProblem before it asks for the name, so its answer has to
+// agree with what the patch then does. These tests put both to the same file.
+TEST_F(ProgramCopy, ReplaceableFileHasNoProblemAndIsPatched) {
+  // The link stands in a directory of its own: a copy forgotten beside the link would show there,
+  // one forgotten beside the real file in `dir`.
+  TempDir elsewhere;
+  const std::string link = elsewhere.File("link");
+  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  const struct {
+    const char* what;
+    std::string target;
+    std::string stored;
+  } cases[] = {
+      {"the file itself", path, "Long Name@"},
+      {"a link in another directory", link, "Ab@"},
+  };
+  // Carried from case to case, as the second name is written over the first.
+  std::string expected = image;
+  for (const auto& c : cases) {
+    const ino_t before = InodeOnDisk();
+    // Asked twice: the first answer must leave nothing behind that changes the second.
+    EXPECT_EQ(0, ReplaceabilityProblem(c.target)) << c.what;
+    EXPECT_EQ(0, ReplaceabilityProblem(c.target)) << c.what << ", asked again";
+    EXPECT_EQ(expected, ReadFile(path)) << c.what << ": changed by the check";
+    EXPECT_EQ(before, InodeOnDisk()) << c.what << ": replaced by the check";
+
+    ASSERT_TRUE(PatchFileBytes(c.target, static_cast<int64_t>(field), "R^", "R^" + c.stored))
+        << c.what;
+    expected.replace(field + kSystemNameAreaOffset, c.stored.size(), c.stored);
+    EXPECT_EQ(expected, ReadFile(path)) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{"tolvex"}, DirectoryEntries(dir.path)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{"link"}, DirectoryEntries(elsewhere.path)) << c.what;
+  }
+}
+
+TEST_F(ProgramCopy, MissingTargetIsAProblemAndFailsThePatch) {
+  // The dangling link does exist as an entry, but there is no file behind it to replace. Its
+  // target would lie beside the program file, where ExpectUntouched would find it if it were made.
+  TempDir elsewhere;
+  const std::string missing = dir.File("gone");
+  const std::string dangling = elsewhere.File("dangling");
+  ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"missing file", missing},
+      {"missing directory", missing + "/tolvex"},
+      {"link to a missing file", dangling},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ENOENT, ReplaceabilityProblem(c.target)) << c.what;
+    EXPECT_EQ(kFileNotFound, PatchFailure(c.target)) << c.what;
+    ExpectUntouched(c.what);
+    EXPECT_EQ(std::vector<std::string>{"dangling"}, DirectoryEntries(elsewhere.path)) << c.what;
+  }
 }
 
 // The file must still hold what the search found; otherwise nothing is
@@ -352,8 +436,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(PatchFileBytes(path, c.offset, "R^", "R^Name@")) << c.what;
-    EXPECT_EQ(image, ReadFile(path)) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"tolvex"}, DirectoryEntries(dir.path)) << c.what;
+    ExpectUntouched(c.what);
+    // Only the bytes are wrong here; the file itself could be replaced.
+    EXPECT_EQ(0, ReplaceabilityProblem(path)) << c.what;
   }
 }
 
@@ -371,16 +456,13 @@
   };
   for (const auto& c : cases) {
     chmod(c.target.c_str(), c.mode);
-    try {
-      PatchFileBytes(path, static_cast<int64_t>(field), "R^", "R^Name@");
-      ADD_FAILURE() << c.what << ": no failure raised";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(75, failure.number) << c.what;
-    }
+    EXPECT_EQ(EACCES, ReplaceabilityProblem(path)) << c.what;
+    EXPECT_EQ(75, PatchFailure(path)) << c.what;
     // The rights are put back before the next case, so that each case meets one obstacle only.
     chmod(c.target.c_str(), c.target == path ? 0751 : 0700);
-    EXPECT_EQ(image, ReadFile(path)) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"tolvex"}, DirectoryEntries(dir.path)) << c.what;
+    ExpectUntouched(c.what);
+    // With the rights back the problem is gone, so it came from this case's obstacle.
+    EXPECT_EQ(0, ReplaceabilityProblem(path)) << c.what;
   }
 }
 
@@ -518,12 +600,15 @@
     // alone would fail a pass.
     chmod(path.c_str(), fileReadOnly ? 0555 : 0755);
     chmod(dir.path.c_str(), fileReadOnly ? 0755 : 0555);
+    // Asked directly as well, so that a failure here tells a wrong answer of the check from a
+    // dialogue that does not heed it.
+    EXPECT_EQ(EACCES, ReplaceabilityProblem(path));
     UseMemoryTerminal();
     EXPECT_EQ(ExitStatus::kFailure, ConfigureSystemNameIn(path));
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ("Cannot change " + path + ": Access denied.", TrimmedRow(8));
     EXPECT_EQ("", TrimmedRow(13));
-    EXPECT_EQ(image, ReadFile(path));
+    ExpectUntouched("after the dialogue");
   }
 }
 
